The conversion tests check closely related functions on different inputs. StrToIntDef is said to return its fallback wherever StrToInt would raise, but only "x" and the empty text check that. TryStrToFloat is checked for success on "0.1" alone, and a comma as decimal separator is tried with 2.5 alone. Paired functions could drift apart unnoticed.

Please hold each reader pair to the same texts, check that IntToStr output reads back through StrToInt up to the 32-bit bounds, that FloatToStr texts survive being read and written again, and that the comma setting gets comparable coverage. Every existing check must stay.

The conversions under test come in pairs. StrToInt raises EConvertError where StrToIntDef returns a fallback, StrToFloat raises where TryStrToFloat returns false, and IntToStr and FloatToStr write texts that the readers are meant to accept. The header declares these as separate functions, so nothing in their signatures forces them to agree. The tests are the natural place to state that agreement, and at present they state it only in part.

The clearest gap is StrToIntDef. The comment above its test says that it returns the fallback wherever StrToInt would raise, including for empty text. The checks below that comment use "x" and "" for the failing side, and "15" and "-3" for the succeeding side. The StrToInt test refuses fourteen further texts, among them " 12", "1e3", "0x10" and the two values just past the 32-bit bounds. Of those fourteen, only the empty text is ever passed to StrToIntDef.

A concrete input shows why this matters. Suppose StrToIntDef clamped an out-of-range number, so that StrToIntDef("2147483648", -1) gave 2147483647. The present checks would all pass, because none of them gives StrToIntDef a number outside the range. With the same text run through both functions, the expected result is -1 and the clamped value fails. I have no reason to think the program does this, but the promise in the comment deserves a check that could catch it.

The float readers have the same shape. On the refusing side the loop already checks TryStrToFloat and StrToFloat together, which is the pattern I want elsewhere. On the accepting side StrToFloat is given ten texts, while TryStrToFloat is given only "0.1". A text such as "1e-400" is interesting here: StrToFloat must give 0 for it, and TryStrToFloat should therefore return true and store 0. Today that second half is not checked at all.

I therefore move the accepted and refused integer texts and the accepted float texts into tables at the top of the file, and run both functions of a pair over each table. The alternative is to copy the literals into further EXPECT_EQ lines. That would close the gap today, but a text added later to one list could easily be forgotten in the other. With a table, a new entry reaches both functions at once. Each check streams the text, so a failing row still identifies itself.

The fallback values need some care. For an accepted text I pass 99, which is not the value of any row, so returning the fallback by mistake cannot look like success. For a refused text I use two fallbacks, -1 and INT_MAX. One fallback alone could coincide with a wrongly computed result: a function that clamps "2147483648" to INT_MAX would satisfy the INT_MAX check, but it fails the one with -1.

TryStrToFloat needs the same care with its output. The present success check starts with out at 0, which would hide a function that returns true for "1e-400" without storing anything. I preset out to 7 instead, as the refusing loop does, and no accepted row has the value 7. For "1e-400" the check then requires that out really changes from 7 to 0. "x", whose message is checked through StrToFloat, also joins the refusing loop, so TryStrToFloat is held to it as well.

IntToStr takes a long long while StrToInt returns an int, so the two are inverses only within 32 bits. I check that 0, 1, -42, INT_MAX and INT_MIN come back unchanged, and that the texts written for 2147483648 and -2147483649 raise. Both refusals already follow from the StrToInt list. I also add LLONG_MAX beside LLONG_MIN, since the upper end of the 64-bit range is otherwise missing from the written values.

For FloatToStr the existing round trip starts from a double and allows a relative error of 1e-14. That tolerance is right, because fifteen digits do not always identify a double. Going the other way, from text to double and back to text, needs no tolerance. A decimal with at most 15 significant digits survives a trip through an IEEE double, so FloatToStr(StrToFloat(text)) should equal the text exactly whenever the text is in the form FloatToStr writes.

Take "0.333333333333333" as an example. Reading it gives a double slightly different from 1.0 / 3, and the tolerant check would accept a small loss there. Writing that double again must still give "0.333333333333333", and the new check compares the strings. I choose texts in both fixed and exponent form, including "999999999999999" and "1E15" on either side of the switch between them, and "1.5E-7" for a negative exponent. The texts must be in canonical form: "1e3" or "+2" would read correctly but be written differently, so they do not belong in this list.

The comma setting is the last thin spot. The test sets DecimalSeparator to ',' and then looks only at 2.5. I add a negative fraction, a longer number and a whole number, expecting "-0,5", "1234567,891" and "100". The last one shows that no separator appears when there is no fraction. TryStrToFloat also has to read "2,5" as 2.5, so that it is held to the same rule as StrToFloat.

Because StrToFloat is meant to accept the point as well under that setting, I run the whole table of accepted float texts again with the comma in force. A small helper does this for both the default and the comma test, so the two runs cannot differ. The sample doubles of the round trip are shared in the same way, which brings values such as 1e-10 and 6.02214076e23 under the comma. I do not reuse the refused float texts there, because "1,5" becomes a valid number once the comma is the decimal separator.

Both the comma texts for further values and the success of TryStrToFloat on the full table are inferred from the comments and the neighbouring checks, since the implementation is not part of this work. StrToFloat and TryStrToFloat probably share one parser, which would make the agreement hold by construction, but that still has to be checked. SettingsGuard copies the settings and puts them back in its destructor, so the longer comma test does not leak its separator into others.

Finally, the round trip calls std::abs on a double, and the samples are now used in two tests. The floating-point overloads of std::abs belong to <cmath>, so I include that header directly instead of depending on another header to bring it in. No library code has to change, and all literals that are checked today keep their expected values; several of them simply move into the tables. If one of the new checks fails, it points to a real disagreement between two functions that are documented to agree.

@@ -2,11 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "platform/format/Format.h"
 #include "tests/platform/format/SettingsGuard.h"
 
 using namespace zl::format;
+
+namespace {
+
+struct IntText {
+    const char* text;
+    int value;
+};
+
+// Read alike by StrToInt and StrToIntDef.
+constexpr IntText kIntTexts[] = {
+    {"123", 123}, {"-45", -45},  {"+7", 7},
+    {"007", 7},   {"2147483647", 2147483647}, {"-2147483648", INT_MIN},
+};
+
+// Refused by StrToInt, so StrToIntDef gives its fallback.
+constexpr const char* kNotInts[] = {
+    "abc", "", " 12", "12 ", "1.5", "1e3", "2147483648", "-2147483649",
+    "99999999999999999999", "-", "+", "12a", "1,000", "--1", "0x10",
+};
+
+struct FloatText {
+    const char* text;
+    double value;
+};
+
+// Read alike by StrToFloat and TryStrToFloat, whatever the decimal separator is.
+constexpr FloatText kFloatTexts[] = {
+    {"3.14", 3.14}, {"-0.5", -0.5}, {"+2", 2.0}, {"1e3", 1000.0},
+    {"1.5E-2", 0.015}, {".5", 0.5}, {"5.", 5.0}, {" 2.5 ", 2.5},
+    {"1234567.891", 1234567.891}, {"1e-400", 0.0}, {"0.1", 0.1},
+};
+
+// No text has the value 7, so an output that was never stored shows.
+void CheckFloatTexts() {
+    for (const FloatText& c : kFloatTexts) {
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        double out = 7;
+        EXPECT_TRUE(TryStrToFloat(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+// Written by FloatToStr and read back, under either decimal separator.
+constexpr double kSamples[] = {0.1, 3.14159, -2.675, 1234567.891, 1e-10, 6.02214076e23, 123.456};
+
+}  // namespace
 
 // IntToStr takes a 64-bit value. 2147483648 is one past the 32-bit range, and LLONG_MIN, whose
 // magnitude has no positive counterpart, still prints in full.
@@ -15,17 +62,24 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+}
+
+// StrToInt reads what IntToStr writes up to both 32-bit bounds, and refuses the next value.
+TEST(IntToStr, ReadsBackThroughStrToInt) {
+    for (int v : {0, 1, -42, INT_MAX, INT_MIN})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+    for (long long v : {2147483648LL, -2147483649LL})
+        EXPECT_THROW(StrToInt(IntToStr(v)), EConvertError) << v;
 }
 
 // A single leading sign and leading zeros are allowed. The result is a 32-bit int, and INT_MIN is
 // reachable as -2147483648.
 TEST(StrToInt, OptionalSignAndDigits) {
-    EXPECT_EQ(StrToInt("123"), 123);
-    EXPECT_EQ(StrToInt("-45"), -45);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("007"), 7);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    for (const IntText& c : kIntTexts) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+    }
 }
 
 // The message quotes the text as given. Whitespace, fractions, exponents, grouping commas, hex and
@@ -37,8 +91,7 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
-    for (const char* bad : {"", " 12", "12 ", "1.5", "1e3", "2147483648", "-2147483649",
-                            "99999999999999999999", "-", "+", "12a", "1,000", "--1", "0x10"})
+    for (const char* bad : kNotInts)
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
@@ -48,24 +101,17 @@
     EXPECT_EQ(StrToIntDef("", 5), 5);
     EXPECT_EQ(StrToIntDef("15", 0), 15);
     EXPECT_EQ(StrToIntDef("-3", 0), -3);
+    // Two fallbacks, so that a clamped or partly read number cannot pass for both.
+    for (const char* bad : kNotInts) {
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+        EXPECT_EQ(StrToIntDef(bad, INT_MAX), INT_MAX) << bad;
+    }
 }
 
 // Surrounding spaces are accepted here, though StrToInt rejects them. A bare leading or trailing
 // point is fine, and an underflow such as 1e-400 gives 0 instead of an error.
 TEST(StrToFloat, Values) {
-    EXPECT_EQ(StrToFloat("3.14"), 3.14);
-    EXPECT_EQ(StrToFloat("-0.5"), -0.5);
-    EXPECT_EQ(StrToFloat("+2"), 2.0);
-    EXPECT_EQ(StrToFloat("1e3"), 1000.0);
-    EXPECT_EQ(StrToFloat("1.5E-2"), 0.015);
-    EXPECT_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_EQ(StrToFloat("5."), 5.0);
-    EXPECT_EQ(StrToFloat(" 2.5 "), 2.5);
-    EXPECT_EQ(StrToFloat("1234567.891"), 1234567.891);
-    EXPECT_EQ(StrToFloat("1e-400"), 0.0);
-    double out = 0;
-    EXPECT_TRUE(TryStrToFloat("0.1", out));
-    EXPECT_EQ(out, 0.1);
+    CheckFloatTexts();
 }
 
 TEST(StrToFloat, AnythingElseRaises) {
@@ -78,7 +124,7 @@
     // Overflow to infinity, the words nan and inf, a lone point, hex and grouping commas all fail.
     // TryStrToFloat leaves its output at 7 on failure, so a caller can preset a default.
     for (const char* bad : {"", " ", "1,5", "1e", "e5", "1.2.3", "--1", "1e999", "-1e999", "nan",
-                            "inf", ".", "-.", "1 2", "0x10", "1,000.5"}) {
+                            "inf", ".", "-.", "1 2", "0x10", "1,000.5", "x"}) {
         double out = 7;
         EXPECT_FALSE(TryStrToFloat(bad, out)) << bad;
         EXPECT_EQ(out, 7) << bad;
@@ -127,10 +173,19 @@
 // Fifteen digits drop the tail of a double, so the check allows a relative error of 1e-14 instead
 // of exact equality.
 TEST(FloatToStr, RoundTripsThroughStrToFloatToFifteenDigits) {
-    for (double v : {0.1, 3.14159, -2.675, 1234567.891, 1e-10, 6.02214076e23, 123.456}) {
+    for (double v : kSamples) {
         double back = StrToFloat(FloatToStr(v));
         EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << v;
     }
+}
+
+// A double holds any 15 significant digits, so a text in the form FloatToStr writes comes back
+// exactly when it is read and written again. No tolerance is needed in this direction.
+TEST(FloatToStr, WritesTheSameTextAfterReadingIt) {
+    for (const char* text : {"0", "0.1", "-0.5", "0.333333333333333", "0.666666666666667",
+                             "1234567.891", "0.0001", "999999999999999", "1E15", "-1E20",
+                             "1.5E300", "1.23456789012346E17", "1.5E-7"})
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
 }
 
 // With the separator set to a comma, StrToFloat accepts both the comma and the point. The guard
@@ -141,4 +196,13 @@
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(StrToFloat("2,5"), 2.5);  // what FloatToStr writes reads back
     EXPECT_EQ(StrToFloat("2.5"), 2.5);
-}
+    EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+    EXPECT_EQ(FloatToStr(1234567.891), "1234567,891");
+    EXPECT_EQ(FloatToStr(100), "100");
+    double out = 7;
+    EXPECT_TRUE(TryStrToFloat("2,5", out));
+    EXPECT_EQ(out, 2.5);
+    CheckFloatTexts();  // texts with a point keep their values
+    for (double v : kSamples)
+        EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::abs(v) * 1e-14) << v;
+}
